The console tests compare the display sink's picture with the console's cells only after a forced repaint. Please also cover ordinary drawing that scrolls the screen, so that a scroll updating the console's cells but not what the user sees gets caught.

The repaint test sets `sink.lost`, flushes, and then compares every cell in `sink.shown` with `console.CellAt`. That comparison comes after the console has been asked to send the whole screen again, so it says nothing about whether ordinary drawing reaches the sink. Scrolling is where this matters most, because a single line end on row 25 changes many cells at once. `RecordingSink`, the shared fake, ignores `Put`, so tests built on it can only examine the console's own cells.

`ForgetfulSink` already suits this purpose: it stores what it is sent in `shown`, and `lost` starts as false, so no repaint is requested unless a test asks for one. I use it for a new test instead of extending `RecordingSink`, which belongs to the shared fakes. The comparison needs the conversion from a 1-based row and column to an array index, which the repaint test spells out inline. I put that conversion in a small `ShownAt` accessor on the sink and use it in both tests. The repaint test still compares the same cells and keeps its row and column failure message.

The new test sets colours 14 on 1, moves to row 25, column 1, and prints "last" with a line end. After the scroll, the sink should hold 'l' in those colours at row 24, column 1. If a scroll moved only the console's own cells, the sink would still have 'l' at row 25, index 1920 of `shown`, and a blank at row 24, index 1840. The present repaint test would probably still pass in that case, since it prints on row 21 and never scrolls the screen. The new test fails at the row 24 check.

Checking one letter is not enough, because the old bytes on row 25 must also be overwritten, so the test compares the full 25 by 80 screen too. I leave the colour of the newly exposed row to `CellAt` instead of fixing a value, because the test is about agreement between sink and console. The cursor should end at row 25, column 1. All checks come after `Flush`, the point at which everything drawn must be visible, so they do not depend on whether the console sends changes immediately or at the flush.

@@ -101,6 +101,9 @@
   void Flush() override {}
   // Reports the loss once and resets itself, so a single Flush repaints.
   bool LostPicture() override { return std::exchange(lost, false); }
+  Cell ShownAt(int row, int column) const {
+    return shown[static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1)];
+  }
   std::array<Cell, kScreenRows * kScreenColumns> shown{};
   std::pair<int, int> cursor;
   bool lost = false;
@@ -123,13 +126,27 @@
   console.Flush();
   for (int r = 1; r <= kScreenRows; ++r) {
     for (int c = 1; c <= kScreenColumns; ++c) {
-      ASSERT_EQ(sink.shown[static_cast<std::size_t>((r - 1) * kScreenColumns + c - 1)],
-                console.CellAt(r, c))
-          << r << "," << c;
+      ASSERT_EQ(sink.ShownAt(r, c), console.CellAt(r, c)) << r << "," << c;
     }
   }
   EXPECT_EQ(sink.cursor, (std::pair{22, 1}));
 }
 
+TEST(ConsoleForwarding, AScrollReachesTheSinkWithoutARepaint) {
+  ForgetfulSink sink;  // never loses its picture here, so it holds only what drawing sent
+  Console console(sink);
+  console.SetTextColour(14, 1);
+  console.MoveCursor(25, 1);
+  console.PrintText("last", true);
+  console.Flush();
+  EXPECT_EQ(sink.ShownAt(24, 1), (Cell{'l', MakeAttribute(14, 1)}));
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      ASSERT_EQ(sink.ShownAt(r, c), console.CellAt(r, c)) << r << "," << c;
+    }
+  }
+  EXPECT_EQ(sink.cursor, (std::pair{25, 1}));
+}
+
 }  // namespace
 }  // namespace zelkam
